`AuthoringCommands::Run` chooses the work for a label through a chain of string comparisons kept apart from the table that `List` returns. A label added to that table without a matching branch ends in the "Clear" code, which can wipe an object's generated points and report success. The rule that "Generate Waypoints" may run without casts is also tied to its label inside `Run`. I want each command described in one place, including what it runs and whether it can do without casts, so that a listed command cannot act as another. Labels, their order, results and messages must stay as they are.

The knowledge about a command is split today. `List` holds the label, the component name and a `NeedsCasts` flag for eight commands, while `Run` compares `label` with string literals to find out what to do. Nothing ties the two together except that the spellings happen to agree.

The dangerous part is how the chain ends. The branches cover the two waypoint generation commands, the three node commands, "Generate" and "Execute". Whatever is left over is assumed to be "Clear", and that code does not compare the label at all. It is correct for the present eight rows, but only because somebody keeps the chain complete by hand.

Suppose I add a row labelled "Reverse Waypoints" with `NeedsCasts` false and forget the branch. Run on an object that carries a `SplinePointsGenerator`, it matches no comparison, reaches `probe->Clear()` and returns true. The file-level runner saves the level after a success, so the loss of the points would be written to disk. On an object without either generator, the user instead gets a message saying that "Clear" runs on a point generator, which is not the command they asked for.

The second weakness is the cast check. `NeedsCasts` is true for "Generate Waypoints", yet the condition lets that one label through without casts, because it casts only to order spline points. The flag therefore means "may cast", while the check needs to know "must have casts". The label comparison fills that gap, and any further command of the same sort would need another comparison in the same condition.

So I want one row per command that states the label, the component, the use of casts and the function that does the work. I call the table `k_Commands` and keep it in the anonymous namespace, since no other file needs it. The public `AuthoringCommandInfo` has no room for a handler, and its header is included elsewhere, so I leave that struct alone and derive its values from the rows.

The use of casts becomes a three-valued `CastUse`. `None` and `Optional` both let a null `casts` through, and `Required` does not. For the public flag, everything other than `None` counts as true, so "Generate Waypoints", "Generate" and "Execute" still report `NeedsCasts` as true and the other five still report false. The authoring tool iterates over `List`, so the order of the rows matters too, and I keep it exactly.

I considered the smaller repair of comparing the label with "Clear" as well and returning an error at the end of the chain. That would stop the wrong command from running, but a new command would still need changes in two places, and the mistake would show up only when someone ran it. An enum in each row with a `switch` in `Run` is closer, but it still keeps a second list of cases, and whether a missing case is noticed depends on the compiler's warnings. A function pointer in the row removes the second list altogether.

The handlers share one signature: the object, the label, the casts and the error text. The label is passed because `Require` puts it in its message. The three node commands differ only in the `WaypointAuthoring` function they call, so one template, `EditNode`, serves them. The two generators differ in their type and member function, so `MakePoints` takes both as template arguments. The functions already have matching signatures, so neither template needs an adapter.

A row in an aggregate table can leave out its last member, and `Handler` would then be null without any error from the language. Calling it would crash, which is better than clearing the wrong points but still too late. A `static_assert` over `k_Commands` turns that omission into a build failure. It needs `std::ranges::all_of`, hence the `<algorithm>` include. The table can be `constexpr` because it holds only string pointers, enum values and function addresses.

`MakePoints` dereferences `casts`, just as the present branches for "Generate" and "Execute" do. That is safe only while their rows say `CastUse::Required`, and the check in `Run` comes before the call. The assertion does not cover this condition, so I state it in a comment above the template, where someone reusing it will read it.

`Run` needs the row that belongs to `info`. `List` builds its vector by walking `k_Commands` in order and never changes it, so an entry's index in the vector is also the row's index. `info` probably comes from `Find`, whose pointers lead into that vector, so subtracting `List().data()` gives the index without a second search by label. The building order is what makes this valid, and I put that in a comment at the subtraction.

"Clear" needs care because of the object that carries both generators. Today the `TrackColliderSplineGenerator` is cleared and the function returns before it looks at the other one. In `ClearPoints` I look up both components first, but the `else if` still clears only the outline generator when both exist. With only a probe present, the probe is cleared. With neither, the message is built from the label, which is "Clear" for that row, so its text comes out the same.

Two calls with null casts show that the check is equivalent. "Generate Waypoints" passes today because the label comparison makes the condition false; afterwards it passes because its row says `Optional`, and the handler hands the null on to `WaypointAuthoring::GenerateWaypoints` as before. "Execute" is refused today because its flag is true and its label is not the exempt one; afterwards it is refused because its row says `Required`, with the same "casts against the level's physics" message.

A test should pin down the eight entries of `List` with their order and flags, since they are now computed. It should also check that "Generate" and "Execute" fail with null casts, while "Generate Waypoints" without casts gets as far as `WaypointAuthoring`. For "Clear", an object with both generators should lose only the points of the outline generator. An object without the component that a command needs should still produce the message that names that command's label, for a track command as well as for a node command.

@@ -1,8 +1,8 @@
 /*
  * Runs authoring commands chosen by label, on a live object or on a whole level file. RunOnFile is
  * a wrapper around Run: it brings the file's objects to life in a temporary scene, resolves the
- * target, lets Run do the work and saves the outcome. Run checks the label and the need for casts
- * against the table in List, then hands over to WaypointAuthoring or to one of the point
+ * target, lets Run do the work and saves the outcome. Run finds the label's row in k_Commands,
+ * checks its need for casts and calls its handler, which uses WaypointAuthoring or one of the point
  * generators. Failures travel back as text, in `error` from Run and in `message` from RunOnFile.
  */
 #include "track/authoring/AuthoringCommands.h"
@@ -17,6 +17,7 @@
 #include "track/authoring/TrackColliderSplineGenerator.h"
 #include "track/authoring/WaypointAuthoring.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace podium {
@@ -34,6 +35,66 @@
                 object.Path() + "\" has none";
     return component;
 }
+
+bool GenerateWaypoints(GameObject& object, const char* label, SceneCasts* casts, std::string& error) {
+    Track* track = Require<Track>(object, label, error);
+    return track && WaypointAuthoring::GenerateWaypoints(*track, casts, error);
+}
+
+bool DeleteWaypoints(GameObject& object, const char* label, SceneCasts*, std::string& error) {
+    Track* track = Require<Track>(object, label, error);
+    if (track) WaypointAuthoring::DeleteWaypoints(*track);
+    return track != nullptr;
+}
+
+template <bool (*Edit)(Waypoint&, std::string&)>
+bool EditNode(GameObject& object, const char* label, SceneCasts*, std::string& error) {
+    Waypoint* node = Require<Waypoint>(object, label, error);
+    return node && Edit(*node, error);
+}
+
+// Dereferences `casts`, so every row that uses it must say CastUse::Required.
+template <class T, bool (T::*Make)(SceneCasts&, std::string&)>
+bool MakePoints(GameObject& object, const char* label, SceneCasts* casts, std::string& error) {
+    T* generator = Require<T>(object, label, error);
+    return generator && (generator->*Make)(*casts, error);
+}
+
+// Works on either generator. An object carrying both gets only the outline one cleared.
+bool ClearPoints(GameObject& object, const char* label, SceneCasts*, std::string& error) {
+    auto* outline = object.GetComponent<TrackColliderSplineGenerator>();
+    auto* probe = object.GetComponent<SplinePointsGenerator>();
+    if (outline) outline->Clear();
+    else if (probe) probe->Clear();
+    else error = std::string("\"") + label + "\" runs on a point generator, and \"" + object.Path() + "\" carries none";
+    return outline || probe;
+}
+
+enum class CastUse { None, Optional, Required };
+
+struct CommandRow {
+    const char* Label;
+    const char* On;
+    CastUse Casts;
+    bool (*Handler)(GameObject& object, const char* label, SceneCasts* casts, std::string& error);
+};
+
+// "Generate Waypoints" casts only to order spline points; a track built from road sections alone
+// does without. WaypointAuthoring reports the error itself when it does need them.
+constexpr CommandRow k_Commands[]{
+    {"Generate Waypoints", Track::k_TypeName, CastUse::Optional, GenerateWaypoints},
+    {"Delete Waypoints", Track::k_TypeName, CastUse::None, DeleteWaypoints},
+    {"Offset Left", Waypoint::k_TypeName, CastUse::None, EditNode<&WaypointAuthoring::OffsetLeft>},
+    {"Offset Right", Waypoint::k_TypeName, CastUse::None, EditNode<&WaypointAuthoring::OffsetRight>},
+    {"Insert Waypoint", Waypoint::k_TypeName, CastUse::None, EditNode<&WaypointAuthoring::InsertWaypoint>},
+    {"Generate", TrackColliderSplineGenerator::k_TypeName, CastUse::Required,
+     MakePoints<TrackColliderSplineGenerator, &TrackColliderSplineGenerator::Generate>},
+    {"Execute", SplinePointsGenerator::k_TypeName, CastUse::Required,
+     MakePoints<SplinePointsGenerator, &SplinePointsGenerator::Execute>},
+    {"Clear", "TrackColliderSplineGenerator or SplinePointsGenerator", CastUse::None, ClearPoints},
+};
+static_assert(std::ranges::all_of(k_Commands, [](const CommandRow& row) { return row.Handler != nullptr; }),
+              "every command needs a handler");
 
 // A path match wins over a name match. The name search is a fallback for text without a slash, so
 // a mistyped path such as "Track/Nod" fails instead of matching some object's name.
@@ -61,16 +122,12 @@
 // The table is built on the first call and never changes afterwards, so the pointers that Find
 // returns stay valid.
 const std::vector<AuthoringCommandInfo>& AuthoringCommands::List() {
-    static const std::vector<AuthoringCommandInfo> commands{
-        {"Generate Waypoints", Track::k_TypeName, true},
-        {"Delete Waypoints", Track::k_TypeName, false},
-        {"Offset Left", Waypoint::k_TypeName, false},
-        {"Offset Right", Waypoint::k_TypeName, false},
-        {"Insert Waypoint", Waypoint::k_TypeName, false},
-        {"Generate", TrackColliderSplineGenerator::k_TypeName, true},
-        {"Execute", SplinePointsGenerator::k_TypeName, true},
-        {"Clear", "TrackColliderSplineGenerator or SplinePointsGenerator", false},
-    };
+    static const std::vector<AuthoringCommandInfo> commands = [] {
+        std::vector<AuthoringCommandInfo> infos;
+        for (const CommandRow& row : k_Commands)
+            infos.push_back({row.Label, row.On, row.Casts != CastUse::None});
+        return infos;
+    }();
     return commands;
 }
 
@@ -86,53 +143,13 @@
         error = "unknown command \"" + label + "\"";
         return false;
     }
-    // "Generate Waypoints" is let through without casts because it needs them only to order spline
-    // points; a track built from road sections alone does without. WaypointAuthoring reports the
-    // error itself when it does need them.
-    if (info->NeedsCasts && !casts && label != "Generate Waypoints") {
+    // List holds one entry per row of k_Commands, in the same order, so the index carries over.
+    const CommandRow& row = k_Commands[info - List().data()];
+    if (row.Casts == CastUse::Required && !casts) {
         error = "\"" + label + "\" casts against the level's physics, and no physics scene is available";
         return false;
     }
-    const char* l = info->Label;
-    if (label == "Generate Waypoints" || label == "Delete Waypoints") {
-        Track* track = Require<Track>(object, l, error);
-        if (!track) return false;
-        if (label == "Delete Waypoints") {
-            WaypointAuthoring::DeleteWaypoints(*track);
-            return true;
-        }
-        return WaypointAuthoring::GenerateWaypoints(*track, casts, error);
-    }
-    if (label == "Offset Left" || label == "Offset Right" || label == "Insert Waypoint") {
-        Waypoint* node = Require<Waypoint>(object, l, error);
-        if (!node) return false;
-        if (label == "Offset Left") return WaypointAuthoring::OffsetLeft(*node, error);
-        if (label == "Offset Right") return WaypointAuthoring::OffsetRight(*node, error);
-        return WaypointAuthoring::InsertWaypoint(*node, error);
-    }
-    // `*casts` may be dereferenced here and for "Execute" only because both are marked NeedsCasts
-    // in the table, so the check above has already turned null away.
-    if (label == "Generate") {
-        auto* generator = Require<TrackColliderSplineGenerator>(object, l, error);
-        return generator && generator->Generate(*casts, error);
-    }
-    if (label == "Execute") {
-        auto* generator = Require<SplinePointsGenerator>(object, l, error);
-        return generator && generator->Execute(*casts, error);
-    }
-    // Clear: either generator.
-    if (auto* outline = object.GetComponent<TrackColliderSplineGenerator>()) {
-        // An object carrying both generators gets only this one cleared, as the function returns
-        // here.
-        outline->Clear();
-        return true;
-    }
-    if (auto* probe = object.GetComponent<SplinePointsGenerator>()) {
-        probe->Clear();
-        return true;
-    }
-    error = "\"Clear\" runs on a point generator, and \"" + object.Path() + "\" carries none";
-    return false;
+    return row.Handler(object, row.Label, casts, error);
 }
 
 bool AuthoringCommands::RunOnFile(const std::string& label, const std::string& filePath, const std::string& objectPath,
